When the preferences select the standard edition's examples, the folder must be typed exactly as the one that holds "combo", "vmexmp" and "text". A user who names one of those three folders by its path, such as "std/vmexmp", is told that the examples are not there, although they sit right beside it. Please have the library found in that case too. A blank folder setting is looked up at the root of the disk and reported with an empty name; it should get its own message instead. Several trailing slashes should count as one.

LocateExampleLibrary has two branches. When Prefs[kPrefExampleSource] is 1, it takes StdEditionPath, trims blanks, drops one trailing slash and appends "/combo". It then checks whether kLibraryMark, the file "cmb1-5.s", exists in that folder. If it does, the three folders are stored in the state; if it does not, the user gets a message and the function returns false. Otherwise the program's own library is used, without any check.

The weakness is that the standard branch makes exactly one guess from a text that the user supplies. The library is three sibling folders, and the setting has to name their parent. Someone who looks for the examples on disk can easily end up inside "vmexmp", because that is where the example data lies, and give that path. The program then refuses a library that is one step away.

Take StdEditionPath as "std/vmexmp/", with the mark at "std/combo/cmb1-5.s". Today path becomes "std/vmexmp" and combo becomes "std/vmexmp/combo/". The check looks for "std/vmexmp/combo/cmb1-5.s", finds nothing, and the function returns false. With the new behaviour the first check fails in the same way, but the last name is recognised as a library folder, so "std" is tried next. The state then holds "std/combo/", "std/vmexmp/" and "std/text/", which is just what "std" itself would give.

The second problem is a blank setting. TrimBlanks turns "   " into an empty string, so combo becomes "/combo/" and the lookup goes to "/combo/cmb1-5.s", an absolute path at the root of the disk. Normally that file is missing, and the message then announces a folder "that you specified" followed by an empty line. If such a file did exist, the program would adopt a library that nobody chose. A blank text means that no folder was given, so I treat it as its own case before any path is built.

The blank case has to be tested on the trimmed text before slashes are removed. A typed "/" also becomes empty once its slash is dropped, yet there the user really did name the root, and "/combo/" is the right place to look. Testing the stripped path would merge the two cases and break an odd but valid setting. So the typed text and the stripped path are kept as two separate values.

For the search I considered walking up through all parents until the mark turns up. I reject that, because a mistyped path such as "std/backup/old" could then silently select a library several levels away, and the user would never learn that the setting is wrong. Stepping up only when the last name is "combo", "vmexmp" or "text" covers the understandable mistake and nothing wider. Any other wrong folder still leads to the existing message.

The order of the two attempts matters. The named folder is always checked first, and the folder above it only after that check fails. Every setting that works today therefore still resolves to the same library, even when the standard edition happens to be installed in a folder that is itself called "text". The fallback can only turn a refusal into a success.

The comparison of the last name should not depend on case, since ResolvePath finds existing names whatever their case. A plain string comparison would accept "std/vmexmp" and refuse "std/VMEXMP", although both lead to the same folder. EntryKey is declared in the already included program_folder.h for exactly this question: it gives what two names share when they name one entry, ignoring case and a trailing dot. I compare the keys of both sides, so I do not rely on what the key itself looks like.

A name without any separator, such as "vmexmp", needs a decision. Its parent is the program folder, but taking the text before the name would give an empty string, and that means the root of the disk in these concatenations. I give such a name no second attempt. The first check still runs on "vmexmp/combo/", resolved under the program folder, which is probably what a user who types that name means anyway. An absolute "/combo" is different: the text before it is empty because the parent is the root, so there the empty string is correct.

Trailing slashes deserve the same care. The present code drops only one, so "std//" yields "std//combo/", and it would also leave an empty last name for the new comparison. Removing all of them gives "std/combo/" and keeps the name test simple. The text before the last separator goes through the same helper, so "std//vmexmp" also leads back to "std". The existing message then shows the path without its extra slashes, which is a harmless difference.

Two candidate roots mean that the three folder strings are needed twice, and writing them out again would invite a mismatch between them. I group them in a small local struct and build them in one function for the standard layout and another for the program's own layout, where "combo" and "text" lie below "vmexmp". Each branch of LocateExampleLibrary then only decides which library applies, and the state is filled in one place at the end. The own-library strings come out as before, for example the program folder followed by "/vmexmp/combo/".

The failure behaviour has to stay orderly. The state and shell.ExampleComboFolder are written only after a library is settled, so a refusal leaves the folders of an earlier pick alone, as it does now. The existence check keeps its error code, so a failed check counts as not found and does not throw. The library browser returns when the function gives false, which means the blank case can use the same result and needs only its own text.

I do not extend the check to the "vmexmp" and "text" folders. That would be stricter than today, and a setup that passes with only the mark file in place would start to fail. The mark remains the single sign of a standard library, for the named folder and for the one above it alike. I also leave StdEditionPath unchanged in the preferences, because they are passed as const and the setting belongs to the user.

A test should create "std/combo/cmb1-5.s" in a temporary program folder and expect the same three folders for "std", "std//", "std/vmexmp", "std/TEXT/" and "std/combo". It should expect false for "std/other", with the folders of the previous success still in place. For a blank setting it should expect false and a single message that does not claim a folder was specified. One more case with a complete library below "std/text" would pin down that the named folder wins over the one above it.

@@ -4,11 +4,16 @@
  * folders are set, and the kind's code and choice flags are filled in. The category list depends
  * on that kind code, and the step after the picker depends on the codes, count and kind the list
  * stored. So the kind must be prepared before the list is made, and the list before the chosen
- * index is turned into a data file name.
+ * index is turned into a data file name. The standard edition's library is found from the folder
+ * that holds its three folders, and also when the preferences name one of the three by its path.
  */
 #include "examples/example_pick.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "examples/example_categories.h"
 #include "platform/program_folder.h"
@@ -21,9 +26,72 @@
 // The file by which the standard edition's example folder is known.
 constexpr const char* kLibraryMark = "cmb1-5.s";
 
+// The names of a library's three folders: choice lists, data files, spec-name files.
+constexpr const char* kComboName = "combo";
+constexpr const char* kExamplesName = "vmexmp";
+constexpr const char* kTextName = "text";
+
 std::string WithSeparator(std::string folder) {
   if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder += '/';
   return folder;
+}
+
+// "std//" gives "std", so that "std/combo/" gets no doubled slash; "/" gives "".
+std::string WithoutTrailingSeparators(std::string path) {
+  while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  return path;
+}
+
+// One library's three folders, each ending in a separator.
+struct LibraryFolders {
+  std::string combo;
+  std::string examples;
+  std::string text;
+};
+
+// The standard edition keeps the three side by side in `root` ("" is the root of the disk).
+LibraryFolders StandardFolders(const std::string& root) {
+  const std::string base = root + '/';
+  return {WithSeparator(base + kComboName), WithSeparator(base + kExamplesName),
+          WithSeparator(base + kTextName)};
+}
+
+// The program's own library keeps the other two below its folder of data files.
+LibraryFolders OwnFolders(const std::filesystem::path& programFolder) {
+  const std::string examples = WithSeparator(programFolder.string()) + kExamplesName + '/';
+  return {examples + kComboName + '/', examples, examples + kTextName + '/'};
+}
+
+// The folder above `path` when the last name in `path` is one of the three. Nothing for another
+// name, or for a name alone: the empty text before it would stand for the root of the disk.
+std::optional<std::string> FolderAboveLibraryFolder(const std::string& path) {
+  const std::size_t cut = path.find_last_of("/\\");
+  if (cut == std::string::npos) return std::nullopt;
+  const std::string name = EntryKey(std::string_view(path).substr(cut + 1));
+  if (name != EntryKey(kComboName) && name != EntryKey(kExamplesName) &&
+      name != EntryKey(kTextName)) {
+    return std::nullopt;
+  }
+  return WithoutTrailingSeparators(path.substr(0, cut));
+}
+
+bool HoldsLibraryMark(const LibraryFolders& library, const std::filesystem::path& programFolder) {
+  // With the error code, exists returns false on a failed check and does not throw, so the user
+  // gets the message of a library that is not found.
+  std::error_code ec;
+  return std::filesystem::exists(ResolvePath(library.combo + kLibraryMark, programFolder), ec);
+}
+
+// The named folder comes first, so the folder above it is tried only where the name alone fails.
+std::optional<LibraryFolders> FindStandardLibrary(const std::string& path,
+                                                  const std::filesystem::path& programFolder) {
+  const LibraryFolders named = StandardFolders(path);
+  if (HoldsLibraryMark(named, programFolder)) return named;
+  const std::optional<std::string> above = FolderAboveLibraryFolder(path);
+  if (!above) return std::nullopt;
+  const LibraryFolders beside = StandardFolders(*above);
+  if (HoldsLibraryMark(beside, programFolder)) return beside;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,15 +130,21 @@
 
 bool LocateExampleLibrary(ExampleState& state, ShellState& shell, const Preferences& prefs,
                           const std::filesystem::path& folder) {
+  LibraryFolders library;
   if (prefs.Prefs[kPrefExampleSource] == 1) {
-    std::string path = TrimBlanks(prefs.StdEditionPath);
-    // One trailing slash is dropped so that "std/" gives "std/combo/" and not a doubled slash.
-    if (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
-    const std::string combo = WithSeparator(path + "/combo");
-    // With the error code, exists returns false on a failed check and does not throw, so the user
-    // gets the message below.
-    std::error_code ec;
-    if (!std::filesystem::exists(ResolvePath(combo + kLibraryMark, folder), ec)) {
+    const std::string typed = TrimBlanks(prefs.StdEditionPath);
+    // Asked before the slashes go: "/" names the root of the disk, a blank text names no folder.
+    if (typed.empty()) {
+      ShowMessage(
+          "You selected to use the examples of the standard edition, but no folder (directory) is "
+          "specified for it.\r\rReturn to the Main Screen and click on Preferences at the top.  "
+          "Then either type its Directory or select to use the Example Library which is supplied "
+          "with this program.");
+      return false;
+    }
+    const std::string path = WithoutTrailingSeparators(typed);
+    const std::optional<LibraryFolders> found = FindStandardLibrary(path, folder);
+    if (!found) {
       ShowMessage(
           "Your Velmora Examples were not found at this folder (directory) that you "
           "specified:\r\r    " +
@@ -80,15 +154,13 @@
           "with version of Velmora Pro.");
       return false;
     }
-    state.ExampleComboFolder = combo;
-    state.ExampleFolder = WithSeparator(path + "/vmexmp");
-    state.ExampleTextFolder = WithSeparator(path + "/text");
+    library = *found;
   } else {
-    const std::string root = WithSeparator(folder.string());
-    state.ExampleComboFolder = root + "vmexmp/combo/";
-    state.ExampleFolder = root + "vmexmp/";
-    state.ExampleTextFolder = root + "vmexmp/text/";
-  }
+    library = OwnFolders(folder);
+  }
+  state.ExampleComboFolder = library.combo;
+  state.ExampleFolder = library.examples;
+  state.ExampleTextFolder = library.text;
   shell.ExampleComboFolder = state.ExampleComboFolder;
   return true;
 }
